The loopback device creation test ignores whether pactl succeeded. A failed module listing passes the duplicate check, and a failed sink listing looks like a missing sink with no explanation. Both should fail as listing failures and report the exit code, pactl's error text and the server log.

The test calls server.pactl twice and keeps only the out member of each result. The helper returns a ProcessResult that also carries exitCode and err, with exitCode at -1 when the program does not finish in time. Dropping those two members means the test cannot tell an empty listing from a listing that never happened.

The module check is the worse case. Suppose pactl exits with 1, prints nothing to stdout and writes "Connection failure" to stderr. At present after is an empty string, the first find returns npos, count stays 0, and EXPECT_LE(count, 1u) passes although nothing was examined. With the same values, the sink check does fail, but its message is the empty sinks string, so the reader is led to suspect PulseLoopbackDevice::create rather than the listing. With the exit code asserted first, both cases stop at exitCode 1 against 0 and print "Connection failure" along with the server's log. A timeout shows up the same way, as -1.

Requiring count to be exactly 1 would also expose an empty module listing, but the comment above the loop says that zero is accepted on purpose. Probably one of the sound servers does not show the sink's arguments in that form, so I leave the bound alone and check the command itself. I use ASSERT_EQ rather than EXPECT_EQ because the searches that follow mean nothing without a listing, and a second failure about a missing sink would only distract. The test body returns void, so the early return is allowed, and it already uses ASSERT_TRUE this way.

When pactl exits with 0, the same text is searched for the same names, and a successful module listing that never mentions the sink still passes. The variables now hold the whole result, so the searches and their failure messages read the out member. The existing test is the right place for this, since the exit code is a precondition of its own checks, and no separate case is needed.

@@ -84,23 +84,28 @@
     auto first = create();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, LoopbackOutcome::Kind::created) << first->detail << server.log();
-    const auto sinks = server.pactl({"list", "short", "sinks"}).out;
-    EXPECT_NE(sinks.find(PulseLoopbackDevice::kSinkName), std::string::npos) << sinks;
+    const auto sinks = server.pactl({"list", "short", "sinks"});
+    ASSERT_EQ(sinks.exitCode, 0) << "pactl could not list the sinks: " << sinks.err
+                                 << server.log();
+    EXPECT_NE(sinks.out.find(PulseLoopbackDevice::kSinkName), std::string::npos) << sinks.out;
     // The device list's listener brings it in: the ECO mode's monitor finds it from now on.
     EXPECT_TRUE(pumpUntil(queue, 10s, [&] { return mixerSeesTheDevice(); }));
 
     auto second = create();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, LoopbackOutcome::Kind::alreadyPresent) << second->detail;
-    const auto after = server.pactl({"list", "short", "modules"}).out;
+    const auto modules = server.pactl({"list", "short", "modules"});
+    // A listing that failed names no module, which the count below would take for a pass.
+    ASSERT_EQ(modules.exitCode, 0) << "pactl could not list the modules: " << modules.err
+                                   << server.log();
     std::size_t count = 0;
     // Each search resumes one past the last hit, counting every module line that names the sink;
     // zero is also accepted.
-    for (auto at = after.find("sink_name=quorvanta"); at != std::string::npos;
-         at = after.find("sink_name=quorvanta", at + 1)) {
+    for (auto at = modules.out.find("sink_name=quorvanta"); at != std::string::npos;
+         at = modules.out.find("sink_name=quorvanta", at + 1)) {
         ++count;
     }
-    EXPECT_LE(count, 1u) << after;
+    EXPECT_LE(count, 1u) << modules.out;
 }
 
 TEST_F(PulseLoopbackDeviceTest, WithoutAServerItSaysSo) {
